Cleanup code and wait conditions can start or stop coroutines themselves, and the coroutine runner does not survive that. If a WaitUntil condition stops its own coroutine, the frame is freed while the condition still executes, and a true result then resumes a coroutine that is gone. If a destructor in a stopped or finished coroutine's frame starts another one, the runner can use stale memory. Both should be safe. A coroutine stopped by its own condition must not resume, whatever the condition returns. One started by cleanup during StopAllCoroutines stays alive, even under the same behaviour.

The runner calls user code in more places than the coroutine bodies. Destroying a suspended coroutine runs the destructors of whatever its frame still holds, and polling a WaitUntil calls a function the game supplied. Either of them can call Start, Stop or StopAll on the same runner. The present code treats both as calls that leave entries_ and the polled entry alone.

The polling case is the easier one to hit. Step evaluates w.until() where w refers to the wait stored in the coroutine's own promise. The entry is not marked running at that point, so a Stop from inside the condition takes the branch that destroys the handle at once. That frees the std::function being executed, along with any locals it captured by reference. If the condition then returns true, ready is true and Resume(i) is called for an entry whose handle is already empty.

The destruction case is about order. Stop and StopAll call e.handle.destroy() and then write e.handle through a reference taken by a range-for. If a destructor in the frame starts a coroutine, the vector probably grows, and both that reference and the loop's iterators may dangle. Resume has the same order: it destroys h and then writes three things, two of them through the iterator it. There is a second hazard when h.done() is true and nobody stopped the coroutine: the entry is not yet dead during the destroy. A parameter whose destructor stops that same id would therefore destroy the frame a second time.

For destruction I settle the entry completely first and let destroy() be the last thing that happens. In Stop and StopAll, std::exchange on the handle does this in one expression, because the entry is emptied before the frame goes and is not touched afterwards. Stop becomes a single find_if, since an id belongs to one coroutine. StopAll walks by index up to the size it had on entry, so growth of the vector cannot upset it. std::exchange comes from <utility>, which I include directly.

For the condition I considered copying w.until to a local before calling it. That would keep the function object alive, but not the coroutine locals it refers to, and a condition that carries mutable state would lose its updates with every copy. The running flag already means that Stop and StopAll only mark an entry dead, so setting it around the call is the better fit. Afterwards I clear it, and if the entry has died I destroy the frame and force ready to false. w stays valid during the call even if entries_ moves, because it refers into the frame and not into the vector.

Take a coroutine with id 1 waiting on a condition that calls Stop(1) and returns true. Today the frame disappears during the call, ready becomes true and Resume gets an empty handle. With the flag set, Stop(1) only sets dead, the condition finishes on intact memory, the frame is destroyed once and ready ends as false. Now take StopAll on an owner with ids 1 and 2, where a local in coroutine 1 starts id 3 from its destructor. Today the loop may go on over freed storage. With count fixed at 2, ids 1 and 2 are stopped and id 3 stays alive.

Leaving id 3 alive is a choice. Rechecking the size on every pass would also stop it, but a destructor that always starts a replacement would then keep StopAll looping forever. GameObject.cpp calls StopAll(b) as well, so cleanup code that starts coroutines on a behaviour being torn down remains responsible for what it starts. A condition that throws would leave its entry marked running, but coroutine bodies already terminate on exceptions, so I accept that.

Tests should pin down a condition that stops its own coroutine, once returning true and once returning false: the code after the wait must not run, a local's destructor must run exactly once, and running() must be 0 afterwards. Another should use a local whose destructor starts a coroutine, through both Stop and StopAll, and check that the new one survives. A finished coroutine whose parameter stops its own id on destruction covers Resume. These are most telling under the address sanitizer, because stale memory can appear to work without it.

@@ -2,6 +2,7 @@
 #include "platform/engine/Coroutine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -52,35 +53,37 @@
     // Either it ran to its end or it was stopped during the resume; now that it is suspended, its
     // frame can go.
     if (h.done() || it->dead) {
-        h.destroy();
+        // The entry is settled first: destructors in the frame may start or stop coroutines, and
+        // a start can move entries_ away from under it.
         it->handle = {};
         it->dead = true;
         dirty_ = true;
+        h.destroy();
     }
 }
 
+// Destroying a frame comes last, with the entry already emptied: destructors in the frame may start
+// or stop coroutines themselves.
 void CoroutineRunner::Stop(CoroutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id && !e.dead) {
-            e.dead = true;
-            dirty_ = true;
-            if (!e.running) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.id == id && !e.dead; });
+    if (it == entries_.end()) return;
+    it->dead = true;
+    dirty_ = true;
+    if (!it->running) std::exchange(it->handle, {}).destroy();
 }
 
 void CoroutineRunner::StopAll(Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner && !e.dead) {
-            e.dead = true;
-            dirty_ = true;
-            if (!e.running) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+    // By index, since entries_ may grow meanwhile. A coroutine started by a destructor on the way
+    // is not stopped, even under the same owner.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
+        if (e.owner != owner || e.dead) continue;
+        e.dead = true;
+        dirty_ = true;
+        if (!e.running) std::exchange(e.handle, {}).destroy();
+    }
 }
 
 void CoroutineRunner::Step() {
@@ -109,7 +112,15 @@
                 ready = real >= w.due;
                 break;
             case CoroutineWait::Kind::Until:
+                // The condition lives in the coroutine's frame, so the entry counts as running
+                // during the call: a condition that stops its own coroutine only marks it dead.
+                entries_[i].running = true;
                 ready = !w.until || w.until();
+                entries_[i].running = false;
+                if (entries_[i].dead) {
+                    ready = false;
+                    std::exchange(entries_[i].handle, {}).destroy();
+                }
                 break;
         }
         if (ready) Resume(i);
